File_Bytes_Read checks the file once and then reads it. If another program writes to the file during that read, the caller can get a mix of old and new bytes, or a cut-off file, and is told it succeeded. An upload would then carry a damaged image. When the file's size or modification time shows a write during the read, please read the file again from the start, a small fixed number of times. If it still keeps changing, refuse it with "file changed while it was read". A file that has outgrown the limit by then is refused as too large.

File_Bytes_Read calls fstat once on the descriptor, refuses anything that is not a regular file within limit, and hands the size to Read_All. Whatever Read_All returns goes to the caller after close. The descriptor is never looked at again, so a null result means only that the reads themselves succeeded. It does not say that the bytes belong to one version of the file.

The comment above Read_All already accepts that the file may have grown or shrunk since fstat, and it takes the end from read(). That settles the length but not the contents. Take a 1000-byte picture that another program overwrites in place with 1000 different bytes. If the first 600 bytes are read before the write and the last 400 after it, the caller today gets null and a size of 1000, with two pictures joined in the middle. If the writer truncates the file first and the read happens at that moment, the caller gets null and a size of 0.

The cure is to call fstat again after the read and compare it with the look before it. Size alone would miss the overwrite in the example, because it is 1000 both times, so I compare st_mtim as well, with its nanoseconds. I leave out the change time, since it also moves on a rename or a permission change, which do not touch the contents. I don't compare the number of bytes read with st_size either, because some regular files, such as those under /proc, report a size of 0 and still have contents.

Refusing at the first mismatch would be simpler, but a short save that happens to overlap the read would then fail for no lasting reason. I read again instead, up to three times in all. The second look of one round serves as the first look of the next, so there is no gap between rounds in which a write could slip by. I add no sleep between rounds: the call should stay prompt, and an operator can simply try again. For the repeat I use lseek back to 0 on the same descriptor. Opening the path again could reach a different file, and the existing comment insists that the name is not looked up twice.

With the new lines, the overwritten picture shows a different st_mtim after the first round. The mixed buffer is freed, the file is read from the start, and if the writer is done the caller gets null and the 1000 new bytes. A log that is appended to during all three rounds ends with "file changed while it was read", where today it is accepted at whatever length was reached. That is the one case where a caller sees a refusal it did not get before for a file still within the limit.

The three checks on fstat move into a helper, because both looks need them. Their order and texts stay the same, so a folder is still "not a regular file". The second look also applies the limit. With a limit of 5000, a file that is 4000 bytes at first and 6000 at the second look is now "file too large", even if the read ended before it grew.

On every refusal the caller must find file empty. Read_All fills file only when it succeeds, so each path that rejects a completed read has to go through File_Bytes_Free, which also sets the pointer and the size back. The callers treat a non-null return as the refusal text, so the new text needs nothing from them. The opening comment of the source speaks of one fstat, which stops being true, so it changes too.

The check has limits. The file system may record times in steps of a few milliseconds, so a same-size write within the same step as the look before it can go unnoticed, and a writer that pauses through the whole read leaves no trace. st_mtim is the POSIX field name; a platform that spells it differently still has to be checked. A test should pin down that a quiet file returns its exact bytes, and that a file which a thread keeps appending to, below the limit, is refused with null data and size 0.

@@ -1,4 +1,5 @@
-// file_bytes.cpp: one open, one fstat and one read loop for a file the operator named.
+// file_bytes.cpp: one open and one read loop for a file the operator named, with an fstat
+// before and after the loop to notice a file that was written to meanwhile.
 #include "file_bytes.h"
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 // Reads to the end of fd, which held expected bytes when it was looked at; the file may
 // have grown or shrunk since, so the end is where read() says it is.
@@ -45,6 +49,40 @@
   return nullptr;
 }
 
+// Looks at what fd is; anything but a regular file of at most limit bytes is refused.
+const char *Look_At(int fd, size_t limit, struct stat *info) {
+  if (fstat(fd, info) != 0) return "cannot read the file";
+  if (!S_ISREG(info->st_mode)) return "not a regular file";
+  if (static_cast<uint64_t>(info->st_size) > limit) return "file too large";
+  return nullptr;
+}
+
+// Whether two looks at one descriptor show no write between them. The size alone would
+// miss a file overwritten in place.
+bool Same_Contents(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads fd whole, and again from the start when it was written to during the read, so that
+// the bytes handed out are not a mix of two versions of the file.
+const char *Read_Settled(int fd, size_t limit, FileBytes *file) {
+  struct stat before, after;
+  const char *refusal = Look_At(fd, limit, &before);
+  if (refusal) return refusal;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && lseek(fd, 0, SEEK_SET) != 0) return "cannot read the file";
+    refusal = Read_All(fd, static_cast<size_t>(before.st_size), limit, file);
+    if (refusal) return refusal;
+    refusal = Look_At(fd, limit, &after);
+    if (!refusal && Same_Contents(before, after)) return nullptr;
+    File_Bytes_Free(file);
+    if (refusal) return refusal;
+    before = after;
+  }
+  return "file changed while it was read";
+}
+
 }  // namespace
 
 const char *File_Bytes_Read(const char *path, size_t limit, FileBytes *file) {
@@ -53,16 +91,7 @@
   // turned out to be is then judged on the descriptor, never on a second lookup of the name.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return "cannot open the file";
-  struct stat info;
-  const char *refusal;
-  if (fstat(fd, &info) != 0)
-    refusal = "cannot read the file";
-  else if (!S_ISREG(info.st_mode))
-    refusal = "not a regular file";
-  else if (static_cast<uint64_t>(info.st_size) > limit)
-    refusal = "file too large";
-  else
-    refusal = Read_All(fd, static_cast<size_t>(info.st_size), limit, file);
+  const char *refusal = Read_Settled(fd, limit, file);
   close(fd);
   return refusal;
 }
